The update bench reports the start of the daemon swap in detail, but says almost nothing about its end. After the freeze we can read how soon the fans reach Max, but not when a new daemon is running, whether it was running before Max was released, or how long the fans stayed at Max. The longest heartbeat gap is also printed without saying where in the install it began.

Please report these figures, and show for each install phase how much of it had every fan forced to Max. The existing figures should keep their meaning.

The bench exists to show how cooling behaves across the swap, yet its figures lean towards one side of it. From the looks it derives `freeze`, `firstHold`, `allForced` and `allSpinning`, which all describe how the guardian takes over. The only figure for the other side is `handedBack`, and that is just the trace's "committed" label. It says when the installer reached a step, not when a daemon was running or when the fans left Max.

Most of the raw material is already collected. Each `Look` holds the daemon's process state, whether every fan is forced to its maximum and whether every fan spins within 1 % of it. One thing is missing, namely which process that state belongs to. A frozen daemon may be continued before it is ended, and a look at that moment would show a running state for the old process. I therefore store the pid in the look and remember the pid at the freeze, so that only a different process counts as the new daemon.

The end of the swap needs a different search from its start. For the start, the first matching look is the right one, and the loop already works that way. For the end, the first match can mislead: a daemon may start, disappear and start again, or the fans may leave Max briefly and return. I want the moment from which a condition stays true until the watch ends. The `settledAt` lambda does that by forgetting its candidate whenever a look fails the condition.

Take a small example. The daemon with pid 400 is first seen in state `T` at 10.005, every fan is forced from 10.040, pid 450 runs from 12.300, and the first look without forced Max is at 12.505. The present lines print 35 ms from the freeze to forced Max, and nothing from the looks about 12.300 or 12.505. The new lines also print 2295 ms from the freeze to the new daemon, 205 ms from the new daemon to the release, and 2465 ms for the time at forced Max.

The figure between the new daemon and the release is the one I care about most, because it shows the overlap between the two holders. It can be negative. If the release came at 12.100 in the same example, it would read -200 ms, meaning that Max was given up before a new daemon ran. I keep the sign and explain it in the printed label, since clamping it to zero would hide exactly the case worth noticing.

The watch itself stops too early for this. At present `watching_` becomes false as soon as `install` returns, and nothing in those lines guarantees that the fans have been released by then. Even after a release, the fans need some time to slow below 99 %. A figure that is often "n/a" for this reason would be of little use, so the watch has to continue past the installer's exit when the install succeeds.

I let the watcher decide when that wait may end. After storing a look, it sets `handedBack_` to whether a daemon runs while the fans are neither all forced to Max nor all spinning at it. The test waits for that flag for at most 20 seconds. Querying the machine separately from the test thread would be the obvious alternative, but then the last stored look could predate the state the test had just seen. Because the flag is set after `push_back`, the look that satisfies the wait is already in `looks_`.

The longer watch must not alter the older figures. `ended` is taken before the wait, so the install time and the last phase row still end where the installer exited. The heartbeat loop now considers only looks taken up to `ended`, so a slow beat during the extra wait does not enter the longest gap. The uncovered count does include samples taken during the wait, which is harmless: its label says whole run, and the sampler in the fixture keeps running until the test is torn down anyway.

A failed install does not wait at all. The condition on `run.exit` skips the extra watch, the watcher is joined as before, and the existing assertion reports the error output. If a successful install leaves the fans at Max for the whole 20 seconds, the test does not gain a new failure. The last look then still shows the forced state, `settledAt` returns nothing, and `ms` prints "n/a". That fits a bench that prints figures and does not judge them.

Some figures also need a guard against a false start. Without a freeze, `settledAt` would accept the daemon that ran from the first look, so the new daemon is only searched for when `freeze` is set. Likewise, if the fans never reached Max, "not at Max" holds from the very beginning. The release is therefore computed only when `allForced` is set, and the slowing down only when `allSpinning` is set.

The heartbeat gap has a simpler problem: it is a number without a place. With beats at 100.0, 100.5 and 102.0 on the wall clock, the present lines keep 1500 ms and forget that the gap began at 100.5. I keep that beat's time, subtract `offset` to bring it to the raw monotonic clock of the trace, and look up the phase that had been reached by then. The value stays 1500 ms, and the phase name follows it in parentheses. With fewer than two distinct beats there is no gap to place, so no phase is printed.

The lookup must agree with the phase table, otherwise the name could be one that has no row. The table skips labels that contain a slash and the label "before-write", because those are file steps. I move that condition into `fileStep` and use it for both the lookup and the table. Before any phase is reached, the lookup answers "start", which is also the name of the first row.

The table is the right place to show how much of each phase ran at forced Max. For every pair of consecutive looks whose earlier one is forced, the row adds the part of that interval that lies inside the phase. In the example, a phase from 11.00 to 12.40 shows 1.40 s at Max, because the fans are forced throughout it. The rows in the loop and the final row print the same columns today, so one `row` lambda serves both, and the final row keeps its "(to exit)" note. Intervals crossing a phase boundary are split between the two phases, so nothing is counted twice.

No new check is warranted, because these are measurements and the limits for them are not settled here. What a run should confirm is that, in both the System and the fixed 30 % case, the new figures have values, that the time at Max in the table is plausible against the total, and that the gap's phase name appears as a row. I also rename the local `handedBack` to `committed`, since that is what it holds and the new flag now carries the real meaning of a handover.

@@ -3,9 +3,12 @@
 // Prints figures; it fails only when an install does not succeed.
 //   - cooling across the daemon swap, with the daemon on System and on a fixed 30 % before the
 //     update: uncovered time (50-ms samples), the window from the freeze to the guardian's first
-//     hold, the longest gap between heartbeats, and the time from the freeze to every fan at Max;
-//   - install time from the command to the published result, per phase, and the margin to the
-//     guardian's 300-s watchdog.
+//     hold, the longest gap between heartbeats with the phase it began in, and the time from the
+//     freeze to every fan at Max;
+//   - the end of the swap: the time from the freeze to a new daemon running, from there to the
+//     release of Max, and how long the fans were forced to Max and spun at it;
+//   - install time from the command to the published result, per phase, with the part of each phase
+//     that had every fan forced to Max, and the margin to the guardian's 300-s watchdog.
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -25,6 +28,9 @@
     bool spinningMax = false;   // every fan within 1 % of its maximum
     std::optional<double> beat; // the heartbeat's own time, wall clock
     bool holding = false;
+    pid_t pid = -1; // the daemon's process; -1 when there is none
+
+    bool daemonRuns() const { return daemon != '-' && daemon != 'T' && daemon != 'Z'; }
 };
 
 class SwapBench : public UpdateSystem {
@@ -47,6 +53,7 @@
             Look look;
             look.at = clockRaw();
             const pid_t pid = daemonPid();
+            look.pid = pid;
             look.daemon = pid > 0 ? processState(pid) : '-';
             machine_->service().withMachine([&](sim::SimulatedMac& m) {
                 look.forcedToMax = look.spinningMax = m.fanCount() > 0;
@@ -63,6 +70,7 @@
                     look.holding = beat->value("holding", false);
                 }
             looks_.push_back(look);
+            handedBack_ = look.daemonRuns() && !look.forcedToMax && !look.spinningMax;
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -92,6 +100,8 @@
         const double started = clockRaw();
         const Outcome run = install(gui);
         const double ended = clockRaw();
+        // The fans may still be at Max when the installer exits: watch until they have left it.
+        if (run.exit == 0) eventually([&] { return handedBack_.load(); }, 20s);
         watching_ = false;
         watcher.join();
         ASSERT_EQ(run.exit, 0) << run.err;
@@ -110,27 +120,69 @@
             return std::nullopt;
         };
 
-        std::optional<double> freeze, firstHold, allForced, allSpinning, handedBack;
+        std::optional<double> freeze, firstHold, allForced, allSpinning;
+        pid_t frozen = -1;
         double longestGap = 0;
-        std::optional<double> lastBeat;
+        std::optional<double> lastBeat, gapFrom;
         const double offset = wallClock() - clockRaw(); // heartbeat times are wall clock
         for (const Look& look : looks_) {
-            if (!freeze && look.daemon == 'T') freeze = look.at;
+            if (!freeze && look.daemon == 'T') {
+                freeze = look.at;
+                frozen = look.pid;
+            }
             if (freeze && !firstHold && look.holding && look.beat) firstHold = *look.beat - offset;
             if (freeze && !allForced && look.forcedToMax) allForced = look.at;
             if (freeze && !allSpinning && look.spinningMax) allSpinning = look.at;
-            if (look.beat && (!lastBeat || *look.beat != *lastBeat)) {
-                if (lastBeat && *look.beat > *lastBeat) longestGap = std::max(longestGap, *look.beat - *lastBeat);
+            if (look.beat && look.at <= ended && (!lastBeat || *look.beat != *lastBeat)) {
+                if (lastBeat && *look.beat - *lastBeat > longestGap) {
+                    longestGap = *look.beat - *lastBeat;
+                    gapFrom = *lastBeat - offset;
+                }
                 lastBeat = look.beat;
             }
         }
-        handedBack = reached("committed");
+        const std::optional<double> committed = reached("committed");
+
+        // The time from which `holds` stays true to the end of the watch; none when the last look
+        // fails it.
+        const auto settledAt = [&](const auto& holds) {
+            std::optional<double> since;
+            for (const Look& look : looks_) {
+                if (!holds(look)) since.reset();
+                else if (!since) since = look.at;
+            }
+            return since;
+        };
+        std::optional<double> daemonBack, released, slowed;
+        if (freeze)
+            daemonBack = settledAt([&](const Look& look) { return look.daemonRuns() && look.pid != frozen; });
+        if (allForced) released = settledAt([](const Look& look) { return !look.forcedToMax; });
+        if (allSpinning) slowed = settledAt([](const Look& look) { return !look.spinningMax; });
 
         const auto ms = [](std::optional<double> a, std::optional<double> b) {
             std::ostringstream text;
             if (a && b) text << std::fixed << std::setprecision(0) << (*b - *a) * 1000 << " ms";
             else text << "n/a";
             return text.str();
+        };
+        const auto fileStep = [](const std::string& phase) {
+            return phase.find('/') != std::string::npos || phase == "before-write";
+        };
+        // The row of the phase table that a moment falls in.
+        const auto phaseAt = [&](double moment) {
+            std::string found = "start";
+            for (const auto& [phase, at] : phases)
+                if (!fileStep(phase) && at <= moment) found = phase;
+            return found;
+        };
+        // One row of the phase table: the phase's length and how much of it had every fan forced to Max.
+        const auto row = [&](const std::string& phase, double from, double to, const char* note) {
+            double atMax = 0;
+            for (std::size_t i = 1; i < looks_.size(); ++i)
+                if (looks_[i - 1].forcedToMax)
+                    atMax += std::max(0.0, std::min(to, looks_[i].at) - std::max(from, looks_[i - 1].at));
+            std::cout << "  " << std::left << std::setw(20) << phase << std::right << std::setw(8)
+                      << std::setprecision(2) << to - from << " s" << note << ", " << atMax << " s at Max\n";
         };
         std::cout << "\n== " << name << "\n";
         std::cout << "uncovered 50-ms samples (whole run): " << uncoveredSamples() << " (" << uncoveredSamples() * 50
@@ -139,26 +191,30 @@
         std::cout << "freeze -> every fan forced to Max: " << ms(freeze, allForced) << "\n";
         std::cout << "freeze -> every fan spinning at Max (99 %): " << ms(freeze, allSpinning) << "\n";
         std::cout << "longest gap between heartbeats: " << std::fixed << std::setprecision(0) << longestGap * 1000
-                  << " ms\n";
-        std::cout << "freeze -> committed: " << ms(freeze, handedBack) << "\n";
+                  << " ms" << (gapFrom ? " (began in " + phaseAt(*gapFrom) + ")" : "") << "\n";
+        std::cout << "freeze -> committed: " << ms(freeze, committed) << "\n";
+        std::cout << "freeze -> new daemon running: " << ms(freeze, daemonBack) << "\n";
+        std::cout << "new daemon running -> Max released (negative: released before it ran): "
+                  << ms(daemonBack, released) << "\n";
+        std::cout << "every fan forced to Max, first look -> release: " << ms(allForced, released) << "\n";
+        std::cout << "every fan spinning at Max (99 %), first look -> slower: " << ms(allSpinning, slowed) << "\n";
         std::cout << "install, command to published result: " << std::setprecision(1) << ended - started << " s\n";
         double previous = started;
         std::string previousName = "start";
         for (const auto& [phase, at] : phases) {
-            if (phase.find('/') != std::string::npos || phase == "before-write") continue; // file steps
-            std::cout << "  " << std::left << std::setw(20) << previousName << std::right << std::setw(8)
-                      << std::setprecision(2) << at - previous << " s\n";
+            if (fileStep(phase)) continue;
+            row(previousName, previous, at, "");
             previous = at;
             previousName = phase;
         }
-        std::cout << "  " << std::left << std::setw(20) << previousName << std::right << std::setw(8)
-                  << std::setprecision(2) << ended - previous << " s (to exit)\n";
+        row(previousName, previous, ended, " (to exit)");
         if (auto prepared = reached("prepared"))
             std::cout << "margin to the 300-s watchdog (guardian start to result): " << std::setprecision(1)
                       << 300 - (reached("published").value_or(ended) - *prepared) << " s\n";
     }
 
     std::atomic<bool> watching_{false};
+    std::atomic<bool> handedBack_{false}; // the latest look: a daemon runs and the fans are off Max
     fs::path stage_;
     std::vector<Look> looks_;
 };
